SetTimer takes its delay as an unsigned UINT, so a negative delay computed from a deadline already past turns into a wait of about 49 days. Such a timer should run at the shortest allowed interval instead, so that late work still happens promptly.

SetTimer receives elapseMs as a UINT and only raises it to kMinimumDelay. A caller that computes deadline minus now in signed arithmetic gets a negative number once the deadline has passed, and the conversion to UINT wraps it to a value close to the top of the range. std::max sees a large positive number and keeps it, so the timer that should fire soonest is the one that practically never fires. Headless mode is affected too: its virtual clock jumps to the next moment anything is due, so with nothing else pending it would probably leap ahead by weeks.

The sign is lost before SetTimer runs, but the upper half of the UINT range still identifies these requests. I therefore treat any delay above 0x7FFFFFFF as negative and give it kMinimumDelay, the interval that a delay of zero already gets. Clamping to 0x7FFFFFFF would not help, because that is still a wait of more than 24 days. Returning 0 would signal failure for a request whose intent is clear, and the caller would lose its timer. Changing the parameter to a signed type is not an option, since the signature is declared in the shared header.

With a delay of -200, elapseMs is 4294967096. At present the interval is 4294967096 ms and due lies that far after now. With the new rule the interval is 10 and due is now plus 10. An ordinary delay of 250 gives 250 in both cases, and a delay of 3 still becomes 10.

The cost is that a deliberate delay above 0x7FFFFFFF ms is no longer possible; it now means a 10 ms repeating timer, which I consider a very unlikely request. A test should pin down the boundary: 0x7FFFFFFF keeps its full length, while 0x80000000 and -1 converted to UINT both become due 10 ms after the call. The interval is also the repeat period, so the test should check that the second expiry follows the 10 ms interval as well.

@@ -13,6 +13,18 @@
 // Besides limiting the rate, this floor keeps every interval above zero, which the division in
 // TakeDueTimer relies on.
 constexpr Millis kMinimumDelay = 10;
+
+// The largest delay taken at its word, the top of the signed 32-bit range. Anything above it is a
+// negative number that was converted to UINT on the way in.
+constexpr UINT kMaximumDelay = 0x7FFFFFFF;
+
+// The interval for a requested delay. A caller that computes "deadline - now" passes a negative
+// delay once the deadline is past: -200 arrives as 4294967096, which would be a wait of some 49
+// days. Such a timer is overdue, so it gets the shortest interval, as a delay of zero does.
+Millis IntervalFor(UINT elapseMs) {
+  if (elapseMs > kMaximumDelay) return kMinimumDelay;
+  return std::max<Millis>(kMinimumDelay, static_cast<Millis>(elapseMs));
+}
 
 struct Timer {
   HWND hwnd = nullptr;
@@ -106,7 +118,7 @@
   // Callbacks are not supported: a timer is reported only through WM_TIMER, so a request with a
   // proc fails. A window being destroyed can gain no timers either.
   if (!w || w->destroying || proc) return 0;
-  Millis interval = std::max<Millis>(kMinimumDelay, static_cast<Millis>(elapseMs));
+  Millis interval = IntervalFor(elapseMs);
   Millis due = platform::clock::Now() + interval;
   ++SetCounts()[{hwnd, id}];
   auto& timers = Timers();
